The time-of-flight benchmarks share one job, and each starts from whatever the previous one left in it. The pattern-pass timing therefore depends on whether the cycle benchmark ran first, and the cycle timing mixes early cycles with converged ones. All timings should be taken with the refinement at convergence, and each result should say at which cycle that was reached, or that it was not.

Please also time the pattern pass without derivatives and the Bragg R-factors, so that a cycle's cost can be broken down. A job that stops during a timed pattern pass should be reported as a skipped benchmark.

The two benchmarks here are meant to be read side by side: a whole refinement cycle, and the pattern pass inside it. Both take their job from `tof_job()`, a function-local static, and its comment already admits that whatever one benchmark leaves in the store is what the other starts from. That sharing is sensible, because setting up the job means running a simulation and a first cycle. The trouble is that nothing fixes the state in which the timing starts.

A filter on the benchmark name shows the effect. If only `BM_TofPatternPassNac` is selected, the passes run on the parameter values left after cycle 1, which is where the `CycleJob` constructor stops. If everything is selected, `BM_TofRefinementCycleNac` runs first with one and then two threads. The same passes then run on values that all those cycles have refined. Widths and exponentials are among the refined parameters, so the number of points a reflection reaches can differ, and the two timings need not be of the same work.

The cycle benchmark has the same problem within itself. `cycle_benchmark` numbers its cycles from 2, and the first of them still move the parameters from their displaced starting values. Later ones barely move them. The library chooses the iteration count from the speed of the machine, so the share of early cycles in the mean varies. The two-thread run also inherits the store from the one-thread run, which blurs the one comparison the thread argument exists for.

I want one well-defined state for all of them, and the converged refinement is the natural one. `run_cycle` returns `AfterCycle::FinalPass` once every shift is within Eps times its standard deviation, so the job can recognise that point itself. From there, further cycles leave the parameters nearly where they are, and pattern passes do not shift them. It then hardly matters which benchmark runs first or how many iterations each takes.

I considered giving each benchmark its own job. That repeats the simulation for each one, and every job owns a scratch folder that becomes the current directory while it lives, so several live jobs would compete for it. It would also leave the mixture of early and late cycles untouched. Another option is to copy the job records and put them back before each run. However, the cycle state holds a parameter map with pointers into those records, and I do not want a benchmark to rely on a copy preserving them.

So `TofJob` derives from `CycleJob` and continues the refinement in its constructor, from cycle 2 until `run_cycle` reports convergence. It does this through `prepare`, which already skips the step if the setup has failed and turns a stop into the `error` text. A failure while settling therefore reaches the benchmarks by the same route as a failed simulation, and the existing check on `job.error` covers it. The settling cycles run once, outside any timed loop.

The loop needs a bound, since nothing guarantees convergence on every future version of the numerics. `kSettlingCycles` is 200, which is well below the NCY of 999 in the control file. That margin matters because the convergence test always fails at the last cycle. With the relaxation factor of 0.30 on the profile parameters, a shift shrinks to roughly 0.7 of itself per cycle, so I expect a few tens of cycles to suffice. The actual number still has to be checked by running it.

If the bound is reached, I prefer not to skip the benchmarks. The state after cycle 200 is still the same starting point for all of them, and the timings remain usable. What must not happen is that this passes silently, so `settled_at` keeps the cycle of convergence, or 0, and each result carries it as the counter `settled`. If the refinement settles at cycle 25, for example, both a filtered and a full run show 25, whereas today neither shows anything about the state.

The second gap is the breakdown. At present the difference between cycle and pass lumps solution, shifts and results together, and the pass itself is a single figure. `PatternOptions` already has `normal_equations`, so a pass with it set to false gives the cost of the calculated pattern alone. Subtracting that from the full pass gives the cost of the derivatives and normal equations. On the results side, `apportion_sums` and `cycle_bragg_factors` are public, and they form a well-defined share of what follows the pass.

I leave out a benchmark of a first-cycle pass, although it looks like an obvious companion. The contribution index is rebuilt in every cycle when Ias is 1, and the job line of this refinement has Ias 1. A pass asked for as cycle 1 would then most likely do the same work as one asked for as cycle 2, and the extra row would suggest a distinction that this job does not have.

With three benchmarks of one step each, the skip check, the thread count and the counters belong in one place, so the body of `BM_TofPatternPassNac` becomes `time_step`, which takes the step as a callable. It runs one untimed pass before the loop. The Bragg factors need this, because they read the peaks and sums of the last pass, and the cycle benchmark applies shifts after its own. For the two pattern passes it simply keeps any first-use cost for the new thread count out of the timing.

The third gap is the handling of stops. `calculate_pattern` can stop the job, for instance when a calculated value is not finite, and that arrives as a `StopError`. The present loop does not catch it, so the exception leaves the benchmark function and probably ends the whole program, along with the benchmarks still to come. `cycle_benchmark` does catch it and calls `SkipWithError` with the text. `time_step` does the same, with the `try` around both the untimed pass and the loop, so the row reads as skipped with its reason.

What the compiler must keep also differs by step. The full pass still hands `store.job->normal` to `DoNotOptimize`. A pass without normal equations has no such result, so it hands over `Ycalc` instead, and the Bragg step hands over its sums. The Bragg benchmark passes false for `print`, which keeps the listing from growing with the iterations. Its lines still go to the text window, but this job drops them.

The existing benchmark names and their one- and two-thread settings stay, so filters keep working, but their figures are not comparable with earlier ones, because they now describe a converged refinement. There is no unit test to add for a benchmark. The useful check is to run `BM_TofPatternPassNac` alone and then with the others. `settled` should be the same nonzero number in both runs, and the pass times should agree within noise. The pass without derivatives should also come out below the full pass.

@@ -8,13 +8,22 @@
 // (Dum 1) writes it with counting noise, and the refinement job, started from moved values, reads
 // it (layout Ins 0).
 //
-// Timed: one whole refinement cycle after the first (pattern with derivatives and normal
-// equations, solution, shifts, results), and the pattern pass alone.
+// Timed, all with the refinement at convergence (the cycles up to there are run beforehand and
+// are not timed):
+//   - one whole refinement cycle (pattern with derivatives and normal equations, solution,
+//     shifts, results);
+//   - the pattern pass of such a cycle alone;
+//   - the same pass without derivatives and normal equations, i.e. the calculated pattern only;
+//   - the Bragg R-factors of the phases, a part of the results of a cycle.
+// The counter `settled` beside each timing is the cycle at which the refinement converged, 0 when
+// it did not.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "base/stop.h"
+#include "calc/apportion.h"
 #include "calc/pattern_calculation.h"
 #include "calc/refinement_cycles.h"
 #include "cycle_jobs.h"
@@ -111,7 +120,9 @@
 // from 2.0 to 1.8. The codes name 32 distinct parameters, 11 to 321, matching the count on the
 // parameter line; one code written on several values, such as 111.00 on x, y and z of Al1 or
 // 261.00 on a, b and c, refines them as one parameter, so Al1 stays on its x, x, x position and
-// the cell stays cubic. The CaF2 atoms are not refined.
+// the cell stays cubic. The CaF2 atoms are not refined. The refinement counts as converged when
+// every shift is within Eps (0.10) times its standard deviation; NCY (999) lies far above the
+// cycles run here, since the convergence test always fails at the last cycle.
 const char* const kRefinement =
     R"PCR(COMM NAC and CaF2, time of flight, benchmark of a refinement cycle
 !Job Npr Nph Nba Nex Nsc Nor Dum Iwg Ilo Ias Res Ste Nre Cry Uni Cor
@@ -190,24 +201,46 @@
    0.00000    0.00   0.00000    0.00
 )PCR";
 
+// The last cycle the refinement may take to converge before the timings; below NCY.
+constexpr int kSettlingCycles = 200;
+
+// The refinement job taken on from its first cycle to convergence, so that the timings do not
+// depend on how far earlier benchmarks have refined it. A stop on the way is kept in `error`, as
+// one in the first cycle is.
+struct TofJob : kestovar::bench::CycleJob {
+  int settled_at = 0;  // the cycle of convergence; 0 when kSettlingCycles did not suffice
+  TofJob() : CycleJob("tof", kSimulation, kRefinement) {
+    prepare([this](ModelStore& store, PatternWork& work) {
+      for (int cycle = 2; cycle <= kSettlingCycles && settled_at == 0; ++cycle) {
+        if (run_cycle(store, work, state, cycle) == AfterCycle::FinalPass) settled_at = cycle;
+      }
+    });
+  }
+};
+
 // A function-local static, so the simulation and refinement jobs are set up once, on the first
-// call, and both benchmarks below share the one store: whatever one leaves in it is what the other
-// starts from.
-kestovar::bench::CycleJob& tof_job() {
-  static kestovar::bench::CycleJob job("tof", kSimulation, kRefinement);
+// call, and all benchmarks below share the one store. The cycles one of them runs move the
+// converged values only slightly, so the others still start from a converged refinement.
+TofJob& tof_job() {
+  static TofJob job;
   return job;
 }
 
 // The timed loop is the one in cycle_benchmark, given the shared job.
 void BM_TofRefinementCycleNac(benchmark::State& bench) {
-  kestovar::bench::cycle_benchmark(bench, tof_job());
+  TofJob& job = tof_job();
+  kestovar::bench::cycle_benchmark(bench, job);
+  bench.counters["settled"] = job.settled_at;
 }
 // Through on_one_and_two_threads this runs with 1 and 2 threads, in milliseconds, on wall time,
 // with the CPU time of every thread of the process reported beside it.
 BENCHMARK(BM_TofRefinementCycleNac)->Apply(bench::on_one_and_two_threads);
 
-void BM_TofPatternPassNac(benchmark::State& bench) {
-  kestovar::bench::CycleJob& job = tof_job();
+// Times `step`, one part of a refinement cycle, called with the store and the working records of
+// the shared job.
+template <class Step>
+void time_step(benchmark::State& bench, const Step& step) {
+  TofJob& job = tof_job();
   // If either job stopped while being set up, the benchmark reports why and does not enter the
   // timed loop.
   if (!job.error.empty()) {
@@ -216,21 +249,56 @@
   }
   ModelStore& store = job.store();
   // The thread count comes from the benchmark argument and is set again on each run, since the
-  // store is shared with the cycle benchmark.
+  // store is shared with the other benchmarks.
   store.run.Threads = static_cast<int>(bench.range(0));
-  for (auto _ : bench) {
+  try {
+    // One pass that is not timed: a step that reads the results of the last pass finds those of
+    // the present parameter values.
+    calculate_pattern(store, job.work(), {.cycle = 2});
+    for (auto _ : bench) step(store, job.work());
+  } catch (const StopError& e) {
+    bench.SkipWithError(e.text().c_str());
+    return;
+  }
+  // The counters are taken from the store after the last step.
+  kestovar::bench::job_counters(bench, store);
+  bench.counters["settled"] = job.settled_at;
+}
+
+void BM_TofPatternPassNac(benchmark::State& bench) {
+  time_step(bench, [](ModelStore& store, PatternWork& work) {
     // Cycle 2 asks for a pass as in a cycle after the first, so the timing matches the pattern
     // pass inside BM_TofRefinementCycleNac.
-    calculate_pattern(store, job.work(), {.cycle = 2});
+    calculate_pattern(store, work, {.cycle = 2});
     // The normal equations are the pass's result; passing them to DoNotOptimize keeps the pass
     // from being optimised away.
     benchmark::DoNotOptimize(store.job->normal);
-  }
-  // The counters are taken from the store after the last pass.
-  kestovar::bench::job_counters(bench, store);
-}
-// The same settings as the cycle benchmark, so the two timings can be set side by side for 1 and 2
-// threads.
+  });
+}
+// The same settings as the cycle benchmark, here and below, so the timings can be set side by side
+// for 1 and 2 threads.
 BENCHMARK(BM_TofPatternPassNac)->Apply(bench::on_one_and_two_threads);
 
+// The difference to BM_TofPatternPassNac is the cost of the derivatives and the normal equations.
+void BM_TofPatternPassNoDerivativesNac(benchmark::State& bench) {
+  time_step(bench, [](ModelStore& store, PatternWork& work) {
+    calculate_pattern(store, work, {.cycle = 2, .normal_equations = false});
+    // Without normal equations the result of the pass is the calculated pattern.
+    benchmark::DoNotOptimize(store.pattern().Ycalc);
+  });
+}
+BENCHMARK(BM_TofPatternPassNoDerivativesNac)->Apply(bench::on_one_and_two_threads);
+
+// The intensities apportioned by the last pass and the Bragg R-factors formed from them; nothing
+// goes to the listing, which would grow with every iteration.
+void BM_TofBraggFactorsNac(benchmark::State& bench) {
+  std::vector<ApportionSums> sums;
+  time_step(bench, [&sums](ModelStore& store, PatternWork& work) {
+    apportion_sums(store, work, sums);
+    cycle_bragg_factors(store, work, sums, false);
+    benchmark::DoNotOptimize(sums);
+  });
+}
+BENCHMARK(BM_TofBraggFactorsNac)->Apply(bench::on_one_and_two_threads);
+
 }  // namespace
